The preset dialog can be confirmed when its preview has nothing to confirm. The OK button stays available when the edit is refused, and when the selected channels already hold the preset. The preview also goes stale: if the channel table changes while the dialog is open, it keeps listing old values that are no longer there.

OK should be available only when the preview lists changes. The preview should follow changes the editor announces. If a reload removes a selected row, the dialog should show a refusal. Otherwise users approve something other than what they were shown.

The dialog promises that the user sees what a preset would do before anything is stored. Two things break that promise. The accepted signal of the button box goes straight to QDialog::accept, and nothing in showChanges touches the buttons, so OK works whatever the preview says. In addition, showChanges runs only once from the constructor and then on currentIndexChanged, so a change to the table itself never reaches the preview.

The first problem shows up in two outcomes of the preview. A refused edit puts its reason over an empty table, and an edit without changes says 所选信道已是这些频道，无需修改. In both cases the user can still press OK, which contradicts the text just above it. The condition that describes a confirmable preview is already at hand: edit.ok() must hold and edit.changes must not be empty. I set the button from exactly that expression each time the preview is built, so the button and the text cannot disagree.

The second problem comes from the event loop, which keeps running while a dialog is open. TableEditor declares tableChanged for any value that changes and for a reload of the table, so a read that lands or a reload of another program's data can move the ground under the preview. Both halves of the picture depend on the table: the old values come from the plan, and the list of cells that would change comes from comparing the preset with it. Connecting tableChanged to showChanges refreshes both together, and it reuses the path that a change of preset already takes.

I considered recomputing the preview only when the user presses OK. That would catch a stale picture, but it would then have to interrupt the user with a different list at the very moment of confirming. Following the signal is simpler and keeps the dialog truthful the whole time it is open. I also considered polling the editor's refresh() from here, but looking for foreign changes is not the dialog's job. It is enough that the dialog reacts once the editor announces a change.

Following reloads brings in a case that the constructor does not normally meet. The selected rows are fixed when the dialog is built, while ChannelStore can reload a table with a different number of rows. Whether previewPreset tolerates a row past the end still has to be checked, and I would rather not depend on it. So a small helper, previewOf, compares the rows with the plan first. If any row is at or past the plan's size, it returns a BulkEdit whose error is EditFault::NoChannel. The normal refusal path then handles that edit, and OK is disabled by the same expression as before. Reusing this existing fault also avoids a new message that would need translating.

Take a single selected row 4 whose receive frequency is 145.00000 when the dialog opens, and a preset that sets another frequency there. If a reload turns that cell into 146.00000, the present code goes on showing 145.00000 as the old value until the user picks another preset. With the new connection the table is rebuilt and shows 146.00000. If the reload instead brings in precisely the preset's own values, edit.changes becomes empty, the summary says that no change is needed, and OK is disabled. Today the old list would remain and OK would still accept it.

For the bounds, take row 49 selected in a table of 50 rows. The test row >= count is 49 >= 50, which is false, so the editor is asked as before. After a reload to 40 rows the test is 49 >= 40, and the edit is refused without asking the editor. Row 39 in that same shorter table still passes, because 39 >= 40 is false. An empty row list also passes through to the editor, so its own answer for that case stays in force.

The plan has to be read earlier than it is now, because the helper needs its size before the preview is made. I move that read to the top of showChanges and let the loop use the same copy for the old values, so there is still one read per rebuild in this function. The header has no member for the button box, and the header does not change here, so showChanges looks the box up with findChild. The constructor creates the box before it first calls showChanges, which makes the lookup safe on that first call too.

One side effect deserves thought. The main window passes dialog->rows() and dialog->chosen() to insertPreset, which probably emits tableChanged while the dialog object still exists. The preview is then rebuilt once more after it has served its purpose. That is harmless: showChanges only reads rows_ and presets_, so the references held by insertPreset remain valid, and asking for a preview stores nothing, so it cannot trigger itself again.

A test should open the dialog over a table that differs from the preset and expect OK to be enabled, then store the preset's values through the editor and expect an empty table with OK disabled. Another should change one affected cell while the dialog is open and expect the new old value in the second column. A refused preview should leave OK disabled, and choosing a valid preset afterwards should enable it again. The last case is a reload that drops a selected row, which should give a refusal and a disabled OK.

@@ -2,9 +2,10 @@
  * Builds a dialog that offers the given presets in a combo box and previews, for the current one,
  * every cell of the given rows that applying it would change. The constructor fills the combo with
  * each preset's name and channel count, adds a summary label and a read-only table of place, old
- * value and new value, and connects index changes to showChanges. showChanges asks the
- * programmer's editor for a preview only, so nothing is stored here. After the dialog closes, the
- * caller reads chosen() and rows() to apply the edit.
+ * value and new value, and connects index changes and changes of the channel table to showChanges.
+ * showChanges asks the programmer's editor for a preview only, so nothing is stored here, and
+ * enables the OK button only when that preview lists something to change. After the dialog closes,
+ * the caller reads chosen() and rows() to apply the edit.
  */
 #include "app/PresetDialog.h"
 
@@ -20,7 +21,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// What `preset` would store in `rows` of the table, which holds `now`. A reload can leave the table
+// shorter than it was when the rows were selected; the edit is then refused as one without a
+// channel, and the editor is not asked about rows that are gone.
+BulkEdit previewOf(const TableEditor &editor, const PlanRows &now, const std::vector<int> &rows,
+                   const ChannelPreset &preset)
+{
+    const int count = static_cast<int>(now.size());
+    if (std::any_of(rows.begin(), rows.end(), [count](int row) { return row >= count; })) {
+        BulkEdit refused;
+        refused.error.why = EditFault::NoChannel;
+        return refused;
+    }
+    return editor.previewPreset(rows, preset);
+}
+
+} // namespace
 
 PresetDialog::PresetDialog(Programmer &programmer, std::vector<int> rows, std::vector<ChannelPreset> presets,
                            QWidget *parent)
@@ -52,6 +74,10 @@
     layout->addWidget(buttons);
     // Every later change of preset rebuilds the summary and the table from scratch.
     connect(sets_, &QComboBox::currentIndexChanged, this, &PresetDialog::showChanges);
+    // So does every change of the channel table while the dialog is open (a read that lands, a
+    // reload of what another program stored): it alters the old values, and with them which cells
+    // the preset would change.
+    connect(&programmer_.editor(), &TableEditor::tableChanged, this, &PresetDialog::showChanges);
     // Called once by hand because setting up the combo does not count as a change, and the first
     // preset must be shown when the dialog opens.
     showChanges();
@@ -65,7 +91,13 @@
 
 void PresetDialog::showChanges()
 {
-    const BulkEdit edit = programmer_.editor().previewPreset(rows_, chosen());
+    // The current plan is read once, for the check of the selected rows and for the old values.
+    const PlanRows now = programmer_.editor().plan();
+    const BulkEdit edit = previewOf(programmer_.editor(), now, rows_, chosen());
+    // A refused edit, or one that changes nothing, leaves nothing to confirm. The constructor makes
+    // the button box before it first calls this function.
+    QPushButton *ok = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(edit.ok() && !edit.changes.empty());
     // Emptied before the check, so a refused edit shows its reason over an empty table rather than
     // the previous preset's rows.
     changes_->setRowCount(0);
@@ -76,9 +108,8 @@
     }
     summary_->setText(edit.changes.empty() ? tr("所选信道已是这些频道，无需修改")
                                            : tr("确定后将修改以下%1项：").arg(edit.changes.size()));
-    // The current plan is read once, and each change's row and field index into it to give the old
-    // value beside the new one.
-    const PlanRows now = programmer_.editor().plan();
+    // Each change's row and field index into the current plan to give the old value beside the new
+    // one.
     for (const ChannelStore::Change &c : edit.changes) {
         const int line = changes_->rowCount();
         changes_->insertRow(line);
